The robot's event log says little about how a match went. An incoming hit is reported by its square alone, so nobody can tell when one of the robot's own ships goes down. A finished match gets just "won" or "lost", with no sign of how close it was or how well the robot shot.

Please report when a hit sinks one of the robot's ships, naming the ship. After a win or a loss, also report hits, misses, accuracy, enemy squares left to find, and the state of the robot's own ships. Existing lines must keep their text and relative order.

The robot's only account of the events of a match is the text it emits through logged(), so whatever that text omits is lost to the person watching. For an incoming shot, receiveShot() emits the square and the word hit or miss. At the end of a match the only words are "won" or "lost". Comparing strategies or following a match therefore means replaying the whole log by hand, and even then the ships behind the hit squares stay unknown.

The cause is that receiveShot() asks a single question, whether m_fleet.squares has the square. That set is the whole fleet merged together, which is right for a truthful answer but cannot say which ship was struck. The Fleet type also holds the ships array, one SquareSet per ship in the fixed order of Board::Ships, so the missing knowledge is already in the object.

What is still needed is a memory of the hits each ship has taken. A separate set of incoming shots would need a new member in the class, and the declaration can stay as it is if the fleet itself carries the damage. I let each entry of m_fleet.ships shrink to the squares that are not yet hit. An empty entry then means a sunk ship, and a partly emptied one shows how much is left.

The merged set m_fleet.squares must not shrink along with them. The answer to the peer comes from it, and a peer may fire twice at the same square. Today both shots are answered with msgHit, and they still will be, because only the per-ship sets change. I want the comment above receiveShot() to say so, since somebody could otherwise tidy the two sets into agreement and make the second answer false.

The work on one shot goes into strikeShip(), which looks for the ship that still has the square, takes the square out and returns the ship's index if nothing remains. In every other case it returns -1: a miss, a hit that leaves the ship afloat, and a repeated hit on a square already taken out. A ship is therefore announced as sunk once, however often its squares are fired at afterwards.

Take a PTBoat on squares 40 and 41, with the other four ships still afloat. Under the present code, shots at 40 and 41 give "incoming 40 hit" and "incoming 41 hit", and that is all. With the new code the second of these is followed by "sunk PTBoat, 4 afloat". A third shot, again at 41, gives "incoming 41 hit" with no sunk line, because the PTBoat's set is already empty.

I keep the sunk notice on its own line instead of appending it to the incoming line. Existing readers of the log may well match "incoming 41 hit" exactly, and an extra suffix would break them. The new line comes after the answer has been handed to send() and after the incoming line, so the order of the existing events does not move. The turn flags and the call to scheduleShot() follow as before.

For the end of a match, the robot's own shooting is already recorded in m_board, where applyShotResult() marks each answered square as Shot::Hit or Shot::Miss. Counting those marks gives the hits and misses of this match. The session-wide counter m_shots would be the wrong source, because it belongs to the summary across matches. It also grows when a shot is fired, so it can include one that has not been answered.

That difference matters for a loss. A msgYouLose could arrive while a shot of the robot is still waiting for its answer, and such a shot is neither a hit nor a miss. The score counts only what has been answered, which keeps the percentage honest. The peer's claim may also come before the robot has had any answer, so the accuracy calculation must avoid dividing by zero and gives 0 percent in that case.

With numbers, a win with 17 hits and 24 misses is reported today as "won" alone. With the new code it is followed by "score: 17 hits, 24 misses, 41 percent, 0 squares left", the percentage being 1700 / 41 rounded down. A loss after 12 hits and 30 misses gives "score: 12 hits, 30 misses, 28 percent, 5 squares left". The last figure is FleetSquares, which is 17, minus the hits, and it tells how near the robot came.

The second line of the report describes the robot's own ships. Each is given as sunk, as whole, or as a fraction such as "Carrier 2/5", meaning that two of its five squares are intact. The number of ships afloat comes first. After a normal loss it reads 0 afloat, so a peer that claims victory too early becomes easy to spot. The robot still accepts the claim and ends the connection, because changing how it treats the peer is a different matter.

On the losing side the report has to come before endConnection(QString()). That call probably leads on to preparing the next match, after which m_board and m_fleet might no longer describe the one just lost. On the winning side I place it right after "won", before the return. Both ends build the same two lines from one helper, so they cannot drift apart. In dispatch() a loop over the returned list also avoids declaring a variable between the case labels.

One assumption has to be checked. Since the ships now lose squares during play, each match must begin with a newly drawn m_fleet. This is very probably so already, because the class groups the fleet and the shot board as state of the current connection. If a fleet were carried over, its damage would be carried over with it. The random generator is not touched, so placements and shots from a given seed stay the same.

A test should sink one ship square by square, then check that the sunk line appears only after the last square and names the right ship. It should repeat a shot at a hit square and expect msgHit again without a second notice. It should also win one match and lose another, and look for the score and own fleet lines after "won" and "lost". A msgYouLose sent before any shot is answered should give 0 percent, 17 squares left and five whole ships.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The robot's play: what each value from the peer means to it, its fleet and
-// shots, and the summary of the matches played. The network side is in
-// RobotConnection.cpp.
+// shots, the report at the end of a match, and the summary of the matches
+// played. The network side is in RobotConnection.cpp.
 
 #include "RobotSession.h"
 
 #include "MessageCodes.h"
 
+#include <QStringList>
+
 #include <utility>
 
 using namespace MessageCodes;
@@ -16,6 +18,80 @@
 namespace {
 
 constexpr int RetryMs = 1000;
+
+QString shipName(int ship)
+{
+    return QString::fromLatin1(Board::Ships[ship].name);
+}
+
+// Takes the square out of the ship that still has it, so that each entry of
+// fleet.ships holds the squares not hit yet. fleet.squares stays whole: the
+// answers to the peer come from it. Returns the ship that this shot sinks,
+// or -1 when it sinks none.
+int strikeShip(Fleet& fleet, int square)
+{
+    const SquareSet shot = SquareSet::of(square);
+    for (int ship = 0; ship < ShipCount; ++ship) {
+        SquareSet& intact = fleet.ships[ship];
+        if (!intact.meets(shot))
+            continue;
+        intact = intact.without(shot);
+        return intact.empty() ? ship : -1;
+    }
+    return -1;
+}
+
+int shipsAfloat(const Fleet& fleet)
+{
+    int afloat = 0;
+    for (const SquareSet& intact : fleet.ships) {
+        if (!intact.empty())
+            ++afloat;
+    }
+    return afloat;
+}
+
+// One ship of the robot: sunk, whole, or its intact squares out of all.
+QString shipState(const Fleet& fleet, int ship)
+{
+    const int intact = fleet.ships[ship].size();
+    if (intact == 0)
+        return QStringLiteral("%1 sunk").arg(shipName(ship));
+    if (intact == ShipSizes[ship])
+        return QStringLiteral("%1 whole").arg(shipName(ship));
+    return QStringLiteral("%1 %2/%3").arg(shipName(ship)).arg(intact).arg(ShipSizes[ship]);
+}
+
+QString fleetLine(const Fleet& fleet)
+{
+    QStringList states;
+    for (int ship = 0; ship < ShipCount; ++ship)
+        states.append(shipState(fleet, ship));
+    return QStringLiteral("own fleet, %1 afloat: %2")
+        .arg(shipsAfloat(fleet))
+        .arg(states.join(QStringLiteral(", ")));
+}
+
+// Counts the answered shots only; one still in flight is neither a hit nor
+// a miss. The percentage is rounded down.
+QString scoreLine(const ShotBoard& board)
+{
+    const int hits = board.with(Shot::Hit).size();
+    const int misses = board.with(Shot::Miss).size();
+    const int answered = hits + misses;
+    const int percent = answered > 0 ? hits * 100 / answered : 0;
+    return QStringLiteral("score: %1 hits, %2 misses, %3 percent, %4 squares left")
+        .arg(hits)
+        .arg(misses)
+        .arg(percent)
+        .arg(FleetSquares - hits);
+}
+
+// What is reported after "won" and after "lost", line by line.
+QStringList matchReport(const ShotBoard& board, const Fleet& fleet)
+{
+    return {scoreLine(board), fleetLine(fleet)};
+}
 
 } // namespace
 
@@ -91,6 +167,9 @@
     case msgYouLose:
         m_lost = true;
         emit logged(QStringLiteral("lost"));
+        // Before the connection ends, while the match is still at hand.
+        for (const QString& line : matchReport(m_board, m_fleet))
+            emit logged(line);
         // The loser closes the connection; the winner waits for that.
         endConnection(QString());
         return;
@@ -150,12 +229,16 @@
 }
 
 // Every shot is answered when it comes, truthfully, and the answer gives
-// the turn to this side, as in the game.
+// the turn to this side, as in the game. A square fired at twice gets the
+// same answer twice, but a ship is reported sunk only once.
 void RobotSession::receiveShot(int square)
 {
     const bool hit = m_fleet.squares.has(square);
     send(hit ? msgHit : msgMissed);
     emit logged(QStringLiteral("incoming %1 %2").arg(square).arg(hit ? QStringLiteral("hit") : QStringLiteral("miss")));
+    const int sunk = strikeShip(m_fleet, square);
+    if (sunk >= 0)
+        emit logged(QStringLiteral("sunk %1, %2 afloat").arg(shipName(sunk)).arg(shipsAfloat(m_fleet)));
     bCanShoot = true;
     bMyTurn = true;
     scheduleShot();
@@ -177,6 +260,8 @@
         m_won = true;
         send(msgYouLose);
         emit logged(QStringLiteral("won"));
+        for (const QString& line : matchReport(m_board, m_fleet))
+            emit logged(line);
         return;
     }
     scheduleShot();
